The tests for leaving the order entry form miss several things a clerk does. Escape is not tried at all. Leaving with a line not yet saved, or with a line the database refuses to delete, is tried only through the cancel button. Nothing covers dismissing the question without an answer, or leaving a second time after "no" or after a refusal. The check that a saved order owns its line passes even when it owns none. Please cover these cases, so that a lost line or lost stock is noticed, and keep a case that stops early from spoiling later ones.

leavingWithUnstoredLines takes its way of leaving from the "how" column, but the body knows only two ways. If how is "close" it calls form->close(), and anything else clicks pbCancel. Escape is the third way out of a dialog and the easiest to hit by accident, yet no row has it. A row with "escape" under the present lines would silently click pbCancel and pass without a key ever being pressed.

The other two cases about leaving are narrower still. leavingDropsThePendingLinesRows and leavingTellsWhenALineStays both click pbCancel and nothing else. They pin down what happens to the rows of a pending line and to a line that the database will not delete, but only for one button.

I expect all three ways to pass with the program as it is. OrderForm overrides reject() and overrides neither closeEvent nor keyPressEvent. QDialog turns both a close of a visible dialog and the Escape key into a call of reject(). The cancel button probably ends there too, since the rows for closing and cancelling already expect the same outcome. The value of the tests is that this stays true if someone later gives the form its own key or close handling.

I want one place that knows how to leave, so a small member function takes the name of the way. It closes the form, presses Escape on it with QTest::keyClick, or clicks the button of that name. Next to it goes a data helper that fills the "how" column with the three ways. The cases that differ only in the way of leaving share that helper, instead of each repeating the same three rows.

The alternative is to loop over the ways inside one test function. I prefer data rows, because each row gets its own form from the class's setup, and a failure names the way that broke. A loop would also need a new form built by hand after every successful leave.

For leavingWithUnstoredLines I keep the explicit table, because there the way of leaving is combined with the answer and the outcome. It gains the Escape rows and a "nothing saved" row for the cancel button. It also gains two rows in which the question itself is closed. XQuestionDlg treats escaping or closing as declining, so the form must stay open and the stored rows must be unchanged. The present lambda treats every answer other than "是" as reject(), so it has to tell "否" from a dismissal and call close() on the dialog for the latter.

Take the row with a saved line, Escape and "否". The saved line has brought the hinge stock from 100 to 96. With the new lines the key goes to the form, the question comes and is rejected, the form stays visible, and snapshot() equals the stored one. The order is then completed through pbSave. With the answer "是" the form closes, the snapshot equals the empty one, and hinges() is back at 100.

The check at the end of the branch that stays open is weaker than it looks. It runs a SELECT COUNT(*) and compares next() with true. An aggregate without GROUP BY always yields one row, so next() is true whether the count is 1 or 0. If the line were left under its temporary order id, the count would be 0 and the present comparison would still pass.

I read the value instead and expect exactly 1, because one line was saved and the order has just been stored. The stock belongs in the same place: saving the order must not take the hinges out a second time, so hinges() stays at 96 there. With a count of 0, the new comparison fails with 0 against 1, which is what the comment "the order saves with its line" promises to catch.

One sequence is missing altogether: answering no and then leaving again. A form that remembered the first answer, or dropped its record of unstored lines while asking, would pass today, because the test saves the order right after the no. The new case leaves, declines, compares the snapshot with the stored one, then leaves the same way again and accepts. The question must come a second time with its usual text, and afterwards the tables and the stock must be as they were before the line.

leavingTellsWhenALineStays has a similar gap. It shows that a refused delete keeps the line and its stock, but not that the form can recover. Once the trigger is dropped, nothing stands in the way of the delete, so leaving again should ask again, remove the line and close the form. I compare with a snapshot taken at the start, because counting order_item alone would miss cutting rows or stock documents left behind by the first attempt.

Running that case once for each way exposes a weakness in its cleanup. The trigger keep_line is dropped only after dialogs.finish() has been verified, so a failure there returns early and leaves the trigger in the database. The setup of the next row probably empties order_item, and the trigger would refuse that, so one real failure would turn into several misleading ones. Dropping it in cleanup() with IF EXISTS is harmless when it is already gone. The drop in the middle of the test has to stay, because the second leave depends on it.

For the pending line I also want to state that leaving asks nothing. A DialogScript without steps does this, since it reports any modal dialog it did not expect and closes it, so the test fails instead of hanging. Besides the empty out_item table, the case should check that no order_item row exists and that the stock is still 100, because a line that was never saved must not touch either.

I leave out leaving with changed header fields such as the customer. The form seems to guard those separately, and I would have to check what it asks before writing an expectation. I also keep to one line per order, so that each expected number follows directly from values these tests already use.

@@ -74,6 +74,25 @@
         QCOMPARE(cuttingRows(), 1);
     }
     int cuttingRows() const { return form->findChild<QTableView*>(QStringLiteral("outItemView"))->model()->rowCount(); }
+
+    // The ways a user leaves the form, as rows of the column "how" that leave() takes.
+    static void addWaysToLeave()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("close button") << "close";
+        QTest::newRow("cancel") << "pbCancel";
+        QTest::newRow("Escape") << "escape";
+    }
+    // Closes the window, presses Escape in it, or clicks the button of that name.
+    void leave(const QString& how)
+    {
+        if (how == QStringLiteral("close"))
+            form->close();
+        else if (how == QStringLiteral("escape"))
+            QTest::keyClick(form, Qt::Key_Escape);
+        else
+            click(qPrintable(how));
+    }
 
 private slots:
     void initTestCase()
@@ -107,13 +126,16 @@
     }
     void cleanup()
     {
+        // A case that stopped early may have left its trigger, which would refuse the deletes of init().
+        query(QStringLiteral("DROP TRIGGER IF EXISTS `keep_line`"));
         delete form;
         form = nullptr;
     }
 
     // A line saved under an order that is not stored yet is lost when the form is left: the form asks
-    // first, by its close button and by its cancel button alike. Yes removes the line with its rows,
-    // steps and stock-out, giving the stock back; no keeps the form open and everything as it was.
+    // first, by its close button, by its cancel button and by the Escape key alike. Yes removes the line
+    // with its rows, steps and stock-out, giving the stock back; no, or closing the question, keeps the
+    // form open and everything as it was.
     void leavingWithUnstoredLines_data()
     {
         QTest::addColumn<bool>("lineSaved");
@@ -130,6 +152,18 @@
                                                 << "否" << false;
         QTest::newRow("line saved, cancel, yes") << true << "pbCancel"
                                                  << "是" << true;
+        QTest::newRow("nothing saved, cancel") << false << "pbCancel"
+                                               << "" << true;
+        QTest::newRow("nothing saved, Escape") << false << "escape"
+                                               << "" << true;
+        QTest::newRow("line saved, Escape, no") << true << "escape"
+                                                << "否" << false;
+        QTest::newRow("line saved, Escape, yes") << true << "escape"
+                                                 << "是" << true;
+        QTest::newRow("line saved, close button, question closed") << true << "close"
+                                                                   << "关闭" << false;
+        QTest::newRow("line saved, Escape, question closed") << true << "escape"
+                                                             << "关闭" << false;
     }
     void leavingWithUnstoredLines()
     {
@@ -148,12 +182,15 @@
 
         DialogScript dialogs;
         if (!answer.isEmpty())
-            dialogs.then<XQuestionDlg>(
-                [answer](XQuestionDlg* d) { answer == QStringLiteral("是") ? d->accept() : d->reject(); });
-        if (how == QStringLiteral("close"))
-            form->close();
-        else
-            click("pbCancel");
+            dialogs.then<XQuestionDlg>([answer](XQuestionDlg* d) {
+                if (answer == QStringLiteral("是"))
+                    d->accept();
+                else if (answer == QStringLiteral("否"))
+                    d->reject();
+                else
+                    d->close();
+            });
+        leave(how);
         QVERIFY(dialogs.finish());
         if (!answer.isEmpty())
             QVERIFY2(dialogs.lastText().contains(QStringLiteral("新添加的产品未保存")), qPrintable(dialogs.lastText()));
@@ -170,10 +207,11 @@
             click("pbSave");
             QCOMPARE(form->result(), int(QDialog::Accepted));
             QCOMPARE(count("order"), 1);
-            QCOMPARE(
-                query(QStringLiteral("SELECT COUNT(*) FROM `order_item` WHERE `order_id` = (SELECT `id` FROM `order`)"))
-                    .next(),
-                true);
+            QSqlQuery lines = query(
+                QStringLiteral("SELECT COUNT(*) FROM `order_item` WHERE `order_id` = (SELECT `id` FROM `order`)"));
+            QVERIFY(lines.next());
+            QCOMPARE(lines.value(0).toInt(), 1);
+            QCOMPARE(hinges(), 96.0);
         }
     }
 
@@ -191,14 +229,49 @@
         QCOMPARE(name->currentText(), QStringLiteral("定制推拉门"));
     }
 
-    // The cutting list of a line never saved goes with the form.
+    // No holds for that one time: leaving once more asks again, and yes then removes the line.
+    void leavingAsksAgainAfterNo_data() { addWaysToLeave(); }
+    void leavingAsksAgainAfterNo()
+    {
+        QFETCH(QString, how);
+        const QStringList empty = snapshot();
+        enterLine();
+        click("pbSaveOrderItem");
+        QCOMPARE(count("order_item"), 1);
+        QCOMPARE(hinges(), 96.0);
+        const QStringList stored = snapshot();
+
+        DialogScript dialogs;
+        dialogs.then<XQuestionDlg>([](XQuestionDlg* d) { d->reject(); });
+        leave(how);
+        QVERIFY(dialogs.finish());
+        QVERIFY(form->isVisible());
+        QCOMPARE(snapshot(), stored);
+
+        dialogs.then<XQuestionDlg>([](XQuestionDlg* d) { d->accept(); });
+        leave(how);
+        QVERIFY(dialogs.finish());
+        QVERIFY2(dialogs.lastText().contains(QStringLiteral("新添加的产品未保存")), qPrintable(dialogs.lastText()));
+        QVERIFY(!form->isVisible());
+        QCOMPARE(snapshot(), empty);
+        QCOMPARE(hinges(), 100.0);
+    }
+
+    // The cutting list of a line never saved goes with the form, whichever way it is left. Nothing is
+    // asked, and neither a line nor the stock is touched.
+    void leavingDropsThePendingLinesRows_data() { addWaysToLeave(); }
     void leavingDropsThePendingLinesRows()
     {
+        QFETCH(QString, how);
         enterLine();
         QCOMPARE(count("out_item"), 1);
-        click("pbCancel");
+        DialogScript dialogs;
+        leave(how);
+        QVERIFY(dialogs.finish());
         QVERIFY(!form->isVisible());
         QCOMPARE(count("out_item"), 0);
+        QCOMPARE(count("order_item"), 0);
+        QCOMPARE(hinges(), 100.0);
     }
 
     // The form's clear-notes button empties the notes of the pending cutting list through the list's
@@ -220,9 +293,12 @@
     }
 
     // A line that cannot be removed when the form is left keeps its stock: the user is told and the form
-    // stays open with the line.
+    // stays open with the line. Once the line can be removed, leaving again asks again and removes it.
+    void leavingTellsWhenALineStays_data() { addWaysToLeave(); }
     void leavingTellsWhenALineStays()
     {
+        QFETCH(QString, how);
+        const QStringList empty = snapshot();
         enterLine();
         click("pbSaveOrderItem");
         QCOMPARE(hinges(), 96.0);
@@ -231,13 +307,20 @@
         DialogScript dialogs;
         dialogs.then<XQuestionDlg>([](XQuestionDlg* d) { d->accept(); });
         dialogs.press(QStringLiteral("确定"));
-        click("pbCancel");
+        leave(how);
         QVERIFY(dialogs.finish());
         query(QStringLiteral("DROP TRIGGER `keep_line`"));
         QVERIFY2(dialogs.lastText().contains(QStringLiteral("没有删除")), qPrintable(dialogs.lastText()));
         QVERIFY(form->isVisible());
         QCOMPARE(count("order_item"), 1);
         QCOMPARE(hinges(), 96.0);
+
+        dialogs.then<XQuestionDlg>([](XQuestionDlg* d) { d->accept(); });
+        leave(how);
+        QVERIFY(dialogs.finish());
+        QVERIFY(!form->isVisible());
+        QCOMPARE(snapshot(), empty);
+        QCOMPARE(hinges(), 100.0);
     }
 
     // A pending line that fails its input check stops the order save: no order and no line is stored,
